The platform table tests check the reach limits from one side only. They refuse a gap that is too wide, but no case covers a gap that is too narrow, or a drop too deep between platforms at their own heights. Tables just inside the limits are not tested, so a reader that became too strict could go unnoticed. The relaxed random list has no bad-table case, and neither list's stored contents are checked. Please cover these cases, including a negative list index and a locked platform whose own height is far out of reach.

The existing bad-table cases change one or two values in a small valid table and expect a `ContentError` whose text contains the document and the entry or list at fault. The comment above them gives the limits: a gap of 3 to 8, a rise of 2.5 and a drop of 4. That makes four bounds. The cases exceed the widest gap with 9.5 and the highest rise with 3, and they exceed the drop only through a height lock, in `LockedTooLow`. No case goes below the smallest gap of 3.

This leaves a regression that the suite would miss. If `PlatformTable::Read` stopped comparing the width with its lower limit, `GapBeyondReach` would still pass, because 9.5 is over the upper one. Setting entry 1's width to 2 closes that hole. I expect the error on entry 2, because the width belongs to the platform before the gap and the existing 9.5 case is already reported on the platform after it. I match only the entry for this case and not the words "cannot be reached", since the exact wording for a gap that is too small is something I would otherwise be assuming.

The drop deserves a case without a lock. `LockedTooLow` depends on two rules at once, the lock overriding the listed height and the drop limit, so a failure there does not say which rule broke. With entry 2 at -3.5 and entry 1 at 1, the drop is 4.5, which is over 4 with no lock involved in that step. The error should name entry 2, with the same "cannot be reached" text that the other height cases expect.

For the lists, `RandomListOutOfRange` puts index 4 into `controlledRandom`, which is one past the last of the four platforms. The same mistake in `controlledRandomRelax` has no case, although `Read` promises to refuse a list naming an entry that the table does not have, and the table holds both lists. I add index 4 at position 0 of the relaxed list. I also put -1 at position 0 of `controlledRandom`, because a check that only compares with the upper bound would let a negative index through.

The larger gap is in the other direction: these cases only show that bad tables are refused. A reader that refused every gap above 7 would satisfy all of them, since 9.5 is still refused, provided the small table's own values stay below that. So I want tables that go close to each limit and must still be read. This cannot be expressed by the existing parameterised test, because it calls `FAIL()` as soon as `Read` returns. Adding a flag to `BadCase` would turn one clear test into two tests behind a branch, so a separate fixture with its own parameter type is simpler.

Each accepted case names the entry it is about and the width and height that entry must have after reading. Checking only that nothing is thrown would be weaker, because a reader that clamped a value into range instead of keeping it would pass. I compare the height through `HeightOf` and not through `stats`, since that is the height at which the platform really stands. If `Read` does throw, GoogleTest reports the exception's text as a failure, so no try block is needed.

I choose values just inside the limits: 7.9 and 3.1 for the gap, and 2.4 for the rise. Values exactly on a limit would also decide whether the limits are inclusive, and nothing in these tests settles that today. I would rather leave that decision open than fix it by accident. With 7.9, a reader whose upper limit had slipped to 7 would now fail, while today's 9.5 case would not notice.

The deep drop needs care. Entry 1 goes to 2.4 and entry 2 to -1.4, which is a drop of 3.8: below the limit of 4 but well above the rise limit of 2.5, so it also shows that the two limits are separate. Going back from entry 2 to entry 1 would be a rise of 3.8, however, and the relaxed list normally holds both. The members of a list probably have to reach each other in either order, as the existing `controlledRandom` case does, so this case gives the relaxed list entries 0 and 2 instead. From -1.4 up to 0 is a rise of only 1.4.

The last accepted case gives entry 3 a listed height of 50. Its template locks it at -1, so from entry 2 at 0.5 the real step is a drop of 1.5, and the table must be read. A check that used the listed height would see a rise of 49.5 and refuse it. This complements `LockedTooLow`, where the locked height itself is the faulty one.

Finally, the test that inspects the small table checks `stats`, a template's motion and the locked height, but neither list. If the reader filled both lists from the same field, or swapped them, no assertion would fail. Comparing `controlledRandom` with 0 and 2, and `controlledRandomRelax` with 1 and 2, distinguishes them. The introductory comment also has to say that some changed tables are expected to read, because it would otherwise describe only the refused ones.

@@ -20,8 +20,9 @@
 // expects a ContentError that names the document and the faulty entry. The table is parsed afresh
 // for each use, so one case's damage can't reach another. Reading depends on values that span
 // entries, such as the rise from one platform to the next against the limits in reach, so a change
-// in one entry can be reported on its neighbour. A last test reads the shipped table and checks
-// how the small one is stored.
+// in one entry can be reported on its neighbour. A second set of cases changes the same table but
+// stays just inside the limits, and expects it to be read. A last test reads the shipped table and
+// checks how the small one is stored.
 json GoodTable() {
     return json::parse(R"({
       "templates": [{"name": "Wide", "width": 2.6}, {"name": "Slide", "width": 2, "isMoving": "MOVELEFTRIGHT"},
@@ -67,7 +68,9 @@
 
 // The limits are a gap of 3 to 8, a rise of 2.5 and a drop of 4. A width of 9.5 in entry 1 is
 // reported on entry 2, the platform after that gap. A height of 3 in entry 1 is a rise of 3 from
-// entry 0. A locked height of -5 is a drop of 5.5 from entry 2 at 0.5.
+// entry 0. A locked height of -5 is a drop of 5.5 from entry 2 at 0.5. A width of 2 in entry 1 is
+// too narrow, and is reported on entry 2 as well. A height of -3.5 in entry 2 is a drop of 4.5 from
+// entry 1 at 1, with no lock involved.
 INSTANTIATE_TEST_SUITE_P(
     Tables, BadPlatformTableTest,
     ::testing::Values(
@@ -75,11 +78,15 @@
         BadCase{"NumberOutOfOrder", [](json& d) { d["platforms"][2]["number"] = 3; }, "'platforms' entry 2"},
         BadCase{"UnknownTemplate", [](json& d) { d["platforms"][1]["template"] = 7; }, "'platforms' entry 1"},
         BadCase{"GapBeyondReach", [](json& d) { d["platforms"][1]["width"] = 9.5; }, "'platforms' entry 2 cannot be reached"},
+        BadCase{"GapTooNarrow", [](json& d) { d["platforms"][1]["width"] = 2; }, "'platforms' entry 2"},
         BadCase{"TooHighAStep", [](json& d) { d["platforms"][1]["height"] = 3; }, "'platforms' entry 1 cannot be reached"},
+        BadCase{"TooDeepADrop", [](json& d) { d["platforms"][2]["height"] = -3.5; }, "'platforms' entry 2 cannot be reached"},
         // The height lock wins: entry 3 really stands at -1, a drop of 1.5 that is fine, so raise the bar.
         BadCase{"LockedTooLow", [](json& d) { d["templates"][2]["defaultHeight"] = -5; }, "'platforms' entry 3 cannot be reached"},
         BadCase{"BadMotion", [](json& d) { d["templates"][1]["isMoving"] = "SIDEWAYS"; }, "'templates' entry 1"},
         BadCase{"RandomListOutOfRange", [](json& d) { d["controlledRandom"][1] = 4; }, "'controlledRandom' entry 1"},
+        BadCase{"RandomListNegative", [](json& d) { d["controlledRandom"][0] = -1; }, "'controlledRandom' entry 0"},
+        BadCase{"RelaxListOutOfRange", [](json& d) { d["controlledRandomRelax"][0] = 4; }, "'controlledRandomRelax' entry 0"},
         BadCase{"RandomListOutOfReachOfEachOther", [](json& d) {
                     // At 2.4 the platform can still be reached in table order: up 2.4 from entry
                     // 0, then down 1.9 to entry 2. Only the list fails: entry 3 is locked at -1,
@@ -90,6 +97,50 @@
         BadCase{"NoTemplates", [](json& d) { d["templates"] = json::array(); }, "'templates'"}),
     [](const ::testing::TestParamInfo<BadCase>& p) { return std::string(p.param.name); });
 
+// A change that keeps the table within the limits, so it has to be read and not refused.
+struct FineCase {
+    const char* name;
+    std::function<void(json&)> change;
+    // The entry the case is about, and the width and the real height it must have once read.
+    size_t entry;
+    float width, height;
+};
+void PrintTo(const FineCase& c, std::ostream* os) { *os << c.name; }
+
+class PlatformTableWithinReachTest : public ::testing::TestWithParam<FineCase> {
+protected:
+    engine::Engine engine{testing_support::QuietConfig()};
+};
+
+TEST_P(PlatformTableWithinReachTest, IsReadWithItsValuesKept) {
+    const FineCase& c = GetParam();
+    json doc = GoodTable();
+    c.change(doc);
+    // A ContentError thrown here fails the test, and GoogleTest prints its text.
+    const PlatformTable table = PlatformTable::Read(ContentDoc("bottle", doc));
+    ASSERT_EQ(table.stats.size(), 4u);
+    EXPECT_FLOAT_EQ(table.stats[c.entry].x, c.width);
+    EXPECT_FLOAT_EQ(table.HeightOf(c.entry), c.height);
+}
+
+// Just inside the limits and not on them: whether a limit itself is allowed is left open here.
+INSTANTIATE_TEST_SUITE_P(
+    Tables, PlatformTableWithinReachTest,
+    ::testing::Values(
+        FineCase{"WideGap", [](json& d) { d["platforms"][2]["width"] = 7.9; }, 2, 7.9f, 0.5f},
+        FineCase{"NarrowGap", [](json& d) { d["platforms"][2]["width"] = 3.1; }, 2, 3.1f, 0.5f},
+        FineCase{"HighStep", [](json& d) { d["platforms"][1]["height"] = 2.4; }, 1, 5.0f, 2.4f},
+        FineCase{"DeepDrop", [](json& d) {
+                     // A drop of 3.8, more than a rise may be. The relaxed list leaves entry 1
+                     // out, since the way back up to it from entry 2 would be too high.
+                     d["platforms"][1]["height"] = 2.4;
+                     d["platforms"][2]["height"] = -1.4;
+                     d["controlledRandomRelax"] = {0, 2};
+                 }, 2, 4.0f, -1.4f},
+        // Entry 3 is locked at -1, so the height it lists is never stood on.
+        FineCase{"LockHidesAHeightOutOfReach", [](json& d) { d["platforms"][3]["height"] = 50; }, 3, 4.0f, -1.0f}),
+    [](const ::testing::TestParamInfo<FineCase>& p) { return std::string(p.param.name); });
+
 TEST(PlatformTableTest, TheShippedTableReadsAndHoldsEveryPlatformInOrder) {
     engine::Engine engine{testing_support::QuietConfig()};
     const PlatformTable table = PlatformTable::Read(ContentDoc::Load("bottle"));
@@ -99,6 +150,9 @@
     // Entry 1's width of 5 comes first; its height and its template index are both 1.
     EXPECT_EQ(good.stats[1], engine::Vec3(5, 1, 1));
     EXPECT_EQ(good.templates[1].move, game::MOVESTATES::MOVELEFTRIGHT);
+    // The two lists differ in their first entry, so a mix-up of them shows.
+    EXPECT_EQ(good.controlledRandom, (std::vector<int>{0, 2}));
+    EXPECT_EQ(good.controlledRandomRelax, (std::vector<int>{1, 2}));
     // Entry 3 says 2, but its template locks the height at -1.
     EXPECT_FLOAT_EQ(good.HeightOf(3), -1) << "a height lock wins";
 }
